The cursor tests for the device check too few positions. The mouse-in-window flag is tested at one point inside the client area and one point diagonally outside it, so a mistake on a single side would go unnoticed. Extend the coverage to positions past each side, with and without a held button, and to the corner pixels. Also check a spot beside a covering window, and the covered spot once that window is gone. The cursor warp should be checked at the last client pixel as well. The existing checks must stay, and the engine must not change.

The mouse-in-window test samples very little of what it is about. It puts the cursor at client position 10, 10 and stores the flag, then moves it to -50, -50 and expects the flag to be false. It sets `captured` at that same spot and expects true. Later a cover window hides 10, 10 and the flag must be false again. So the flag is read at two positions in total.

The outside position is the weak one, because -50, -50 is wrong on both axes at once. Suppose `UpdateMouseInWindow` compared only the x coordinate with the client rectangle. At -50, -50 it would still report false, and the test would pass. The same holds if it compared only y, or if it forgot the right and bottom limits. The present check cannot tell these mistakes from correct code.

Points that leave the area on one side only close that gap. The window's client area is 640 by 480 by default, so I take -50, 240 and 690, 240 for the left and right sides, and 320, -50 and 320, 530 for the top and bottom. With the x-only mistake, 320, -50 gives true where the test expects false, so the test fails as it should. I keep -50, -50 as the first point, so the present case survives.

I use a distance of 50 pixels and not one pixel. One pixel outside the client area still lies on the window's frame or caption, and whether the flag counts there is something I would have to check in the engine first. The window layer's caption is 19 pixels high and its dialog frame 3 pixels wide, so 50 pixels clears both. That way the expectation rests only on the point being off the window altogether.

The held-button case belongs in the same loop. Today `captured` is tried only at the diagonal point. At each outside point I expect false, then set `captured` and expect true, then clear it again. Clearing it inside the loop matters, because the next point must start from an uncaptured state. It also shows at each following point that a flag raised by the capture does not linger once the capture is gone.

On the inside, the corner pixels are the natural complement: 0, 0 and 639, 0 and 0, 479 and 639, 479. They catch a limit that is too tight by a pixel, which 10, 10 cannot. The expectation must follow the rule that the test already applies at 10, 10. When headless the flag must be true, and in any run it must equal whether `WindowFromPoint` returns `d->window`, since a foreign window may cover the spot on a real desktop.

The cover window deserves two more positions. At the moment the test proves only that the flag falls at 10, 10 while the cover is up. An implementation that dropped the flag whenever any other window existed would pass too. The cover is 100 by 100 pixels from the client origin, so 200, 200 is clear of it and must still count as ours. After `::DestroyWindow(cover)`, the spot at 10, 10 must count again. That last check goes before `UnregisterClassA`, whose order after the destroy stays right.

All these positions are client coordinates, while `plat::SetCursorScreenPos` takes screen coordinates. The tests currently fetch `origin` with `ClientToScreen` and add offsets by hand at every use, in two separate tests. With about a dozen more points that would bury the interesting numbers. I therefore give the `DeviceTest` fixture small static helpers: one converts a client point, one places the cursor there, one places it, updates and returns the flag, and one applies the inside rule. With a client origin at 200, 150, for example, the point 639, 479 becomes 839, 629 on screen.

I considered `plat::InjectMouseMove`, which already takes client coordinates. It queues an event that becomes a message at the next `PeekMessageA`, so the test would depend on the window procedure and the message queue. This test calls `UpdateMouseInWindow` directly, and setting the reported cursor position is the narrower tool. The helpers also belong in this fixture and not in the shared `ShellTest`, because they serve just the cursor tests here.

The stored `inside` value stays a local, and its two checks stay as they are apart from how the point is written. The updates that follow still overwrite the flag, so the comment explaining the local remains true. `origin` is still needed as the position of the cover window, so I declare it right before that window is created. The failure messages carry the coordinates, since a bare failure inside a loop would not say which point broke.

The second cursor test has a similar gap in its warp check. It compares the last recorded warp with client pixel 12, 7, which is far from the right and bottom edges. I add a warp from 639.9, 479.9 and expect client pixel 639, 479. An engine that rounded up would ask for 640, 480, which is already outside the client area. The argument passed to `WarpCursor` remains `ignored`, so this second call again shows that the target comes from `inputState`.

Nothing outside the tests changes, and no present expectation is loosened. The opening placement in the second test keeps its values of 700 and -3, and merely goes through the helper. What the new cases pin down is each side on its own, the capture at each of those spots, the four corner pixels, the cover's limited reach, and truncation at the far corner. The exact boundary on the frame stays deliberately untested until the intended behaviour there is settled.

@@ -19,7 +19,36 @@
 // and whose return value of true ends the loop. Each pass handles messages first, then calls
 // Update, then Render unless Update ended the loop. Expected call lists and frame times therefore
 // depend on exactly when a hook acts within a frame.
-class DeviceTest : public ShellTest {};
+class DeviceTest : public ShellTest {
+ protected:
+  // A point given in client pixels of the device's window, converted to screen coordinates.
+  static POINT ClientPoint(const vq::cDevice* d, int x, int y) {
+    POINT p = {x, y};
+    ClientToScreen(d->window, &p);
+    return p;
+  }
+
+  static void PlaceCursor(const vq::cDevice* d, int x, int y) {
+    const POINT p = ClientPoint(d, x, y);
+    plat::SetCursorScreenPos(p.x, p.y);
+  }
+
+  static bool MouseInWindowAt(vq::cDevice* d, int x, int y) {
+    PlaceCursor(d, x, y);
+    d->UpdateMouseInWindow();
+    return d->GetInput()->mouseInWindow;
+  }
+
+  // For a client point that no window of the test covers: always in the window when headless, and
+  // on a real desktop whatever the window system reports there.
+  static void ExpectInWindowAt(vq::cDevice* d, int x, int y) {
+    const bool inside = MouseInWindowAt(d, x, y);
+    if (plat::IsHeadless()) {
+      EXPECT_TRUE(inside) << x << ", " << y;
+    }
+    EXPECT_EQ(inside, WindowFromPoint(ClientPoint(d, x, y)) == d->window) << x << ", " << y;
+  }
+};
 
 }  // namespace
 
@@ -280,19 +309,16 @@
 TEST_F(DeviceTest, MouseInWindowFollowsTheCursorAndTheCapture) {
   RecordingListener l;
   vq::cDevice* d = MakeWindowedDevice(&l);
-  POINT origin = {0, 0};
-  ClientToScreen(d->window, &origin);
-  plat::SetCursorScreenPos(origin.x + 10, origin.y + 10);
-  d->UpdateMouseInWindow();
   // Kept in a local because the updates below overwrite the flag before it is checked.
-  const bool inside = d->GetInput()->mouseInWindow;
-  plat::SetCursorScreenPos(origin.x - 50, origin.y - 50);
-  d->UpdateMouseInWindow();
-  EXPECT_FALSE(d->GetInput()->mouseInWindow);
-  d->inputState.captured = true;  // a held button keeps the mouse in the window
-  d->UpdateMouseInWindow();
-  EXPECT_TRUE(d->GetInput()->mouseInWindow);
-  d->inputState.captured = false;
+  const bool inside = MouseInWindowAt(d, 10, 10);
+  // Diagonally outside first, then past one side at a time, so that each side is tested alone.
+  // Fifty pixels clear the window's frame and caption as well as the client area.
+  for (const POINT& p : {POINT{-50, -50}, POINT{-50, 240}, POINT{690, 240}, POINT{320, -50}, POINT{320, 530}}) {
+    EXPECT_FALSE(MouseInWindowAt(d, p.x, p.y)) << p.x << ", " << p.y;
+    d->inputState.captured = true;  // a held button keeps the mouse in the window
+    EXPECT_TRUE(MouseInWindowAt(d, p.x, p.y)) << p.x << ", " << p.y;
+    d->inputState.captured = false;
+  }
   // Inside the client area it counts only when the window system puts our window under the cursor:
   // headless, the topmost window there; another window covering the point takes it away.
   if (plat::IsHeadless()) {
@@ -300,21 +326,26 @@
   }
   // On a real desktop a foreign window may cover this point, so the flag is compared with what the
   // window system reports there instead of being required true.
-  EXPECT_EQ(inside, WindowFromPoint(POINT{origin.x + 10, origin.y + 10}) == d->window);
+  EXPECT_EQ(inside, WindowFromPoint(ClientPoint(d, 10, 10)) == d->window);
+  // The corner pixels of the 640 by 480 client area belong to it too.
+  for (const POINT& p : {POINT{0, 0}, POINT{639, 0}, POINT{0, 479}, POINT{639, 479}}) ExpectInWindowAt(d, p.x, p.y);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = TestInstance();
   wc.lpszClassName = "COVER";
   ASSERT_NE(RegisterClassA(&wc), 0);
+  const POINT origin = ClientPoint(d, 0, 0);
   // The cover spans 100 by 100 pixels from the client origin, so it hides the point at +10, +10
   // where the cursor goes next.
   const HWND cover = CreateWindowExA(0, "COVER", "", WS_POPUP | WS_VISIBLE, origin.x, origin.y, 100, 100, nullptr,
                                      nullptr, TestInstance(), nullptr);
   ASSERT_NE(cover, nullptr);
-  plat::SetCursorScreenPos(origin.x + 10, origin.y + 10);
-  d->UpdateMouseInWindow();
-  EXPECT_FALSE(d->GetInput()->mouseInWindow);
+  EXPECT_FALSE(MouseInWindowAt(d, 10, 10));
+  // The cover takes away only what it hides: beside it the window still counts.
+  ExpectInWindowAt(d, 200, 200);
   ::DestroyWindow(cover);
+  // With the cover gone the hidden point counts again.
+  ExpectInWindowAt(d, 10, 10);
   // A window class can be unregistered only once its windows are gone, hence after the destroy.
   UnregisterClassA("COVER", TestInstance());
 }
@@ -322,9 +353,7 @@
 TEST_F(DeviceTest, InitInputAndWarpCursor) {
   vq::cDevice* d = MakeDevice();
   ASSERT_TRUE(d->CreateMainWindow());
-  POINT origin = {0, 0};
-  ClientToScreen(d->window, &origin);
-  plat::SetCursorScreenPos(origin.x + 700, origin.y - 3);  // outside: not clamped here
+  PlaceCursor(d, 700, -3);  // outside: not clamped here
   // A stale flag, planted to show that InitInput clears the key state as well as reading the
   // cursor.
   d->inputState.keyFlags[7] = 3;
@@ -342,6 +371,14 @@
   // 500, 500. The recorded position is in screen coordinates, so the client origin is added.
   d->WarpCursor(&ignored);
   ASSERT_FALSE(plat::CursorWarps().empty());
-  EXPECT_EQ(plat::CursorWarps().back().x, origin.x + 12);
-  EXPECT_EQ(plat::CursorWarps().back().y, origin.y + 7);
-}
+  POINT target = ClientPoint(d, 12, 7);
+  EXPECT_EQ(plat::CursorWarps().back().x, target.x);
+  EXPECT_EQ(plat::CursorWarps().back().y, target.y);
+  // At the last pixel, rounding up would warp to 640, 480, just outside the client area.
+  d->inputState.cursorX = 639.9f;
+  d->inputState.cursorY = 479.9f;
+  d->WarpCursor(&ignored);
+  target = ClientPoint(d, 639, 479);
+  EXPECT_EQ(plat::CursorWarps().back().x, target.x);
+  EXPECT_EQ(plat::CursorWarps().back().y, target.y);
+}
